The out-of-memory tests convert a model that has only frames, plain meshes and one texture. It has no bones and no animations, although those records own the most separate arrays and are where a half-made model is most easily leaked. Their allocations therefore never fail, either in the conversion or when the block is read back. The test model should carry a skin and an animation set, so both tests also fail those allocations one by one. The read-back test should confirm that both survived the block, so that the added coverage cannot silently disappear.

Both tests take their coverage from the model that LoadModel builds. RunWithEachAllocationFailing counts the allocations of one normal conversion and fails each of them in turn, and the reader test does the same for one ParseKvxBlock call. An allocation that the model never causes is therefore never failed, and no check points that out. The loops only run over what was counted.

At present LoadModel makes a root frame with a strip and a child frame with a textured triangle list, and it goes straight from naming the texture to BuildFrameLists. The list's boneCount stays 0 and the object's animationSet stays null. On the reading side, no bone, animation set or animation is rebuilt from this block, so the promise that std::bad_alloc leaves nothing behind is untested for those records.

Those are the records where the promise is hardest to keep. A KvxBone owns two arrays. A KvxAnimation owns four key arrays, the vertex bone numbers, and an array of pointers to further matrix buffers. It also links to the next animation. A throw between any two of these allocations leaves a partly filled record that the owner's destructor has to release correctly.

I extend the one model instead of adding a second one with its own test. GetReaderHook supplies a single LoadModel for the program, and both tests already go through it. A second model would need a switch on the path and a repeat of both loops. With one richer model the existing checks apply unchanged to the additional allocations, and no check is loosened.

AddSkin gives the triangle list two bones named after the two frames, each influencing every vertex at half weight. The vertex numbers come from the mesh's own vertexCount, so they stay in range if the list ever grows. This matters because ParseKvxBlock refuses an inconsistent structure, and an out-of-range vertex number could probably count as one.

AddAnimationSet makes a chain of two animations. The first has two keys of each kind, sized with the byte constants from the records header. The second sets noBoneMatrices to 0, because only then are the bone numbers and frame matrices carried. It holds three bone numbers, one per vertex of the list, and two frames of two matrices each. Splitting the data over two records also brings the next link into the tests.

Ownership order matters in the builders themselves. If the test's reader leaked under a failed allocation, the first test would blame the frame for it. So each allocation is stored in a record already reachable from the current object before the next one is made. ReleaseModel then deletes whatever exists. The frame matrix array is zero-filled and frameCount is set before the buffers are allocated, so a throw on the second buffer leaves one real pointer and one null, and deleting null is harmless.

The bytes must also be deterministic, because the first test compares whole blocks between conversions. Uninitialised keys could make two good conversions differ. The key arrays and the bone numbers are therefore value-initialised with the trailing parentheses, every matrix is set to identity, and the weights are all written.

As a concrete case, take a failure on the second bone's weights array. Under the present lines this cannot occur, since the list has no bones. Under the new lines the bone array exists, the first bone is complete, and the second has its vertexIndices but null weights when std::bad_alloc leaves LoadModel. Convert has to report failure, and the live bytes have to return to their earlier value. In total the skin makes 5 allocations, one for the bone array and two for each bone. The animation set makes 11: the set, two animations, four key arrays, the bone numbers, the pointer array and two buffers. A normal conversion thus makes at least 16 more allocations in the builder, and each one gets its own failing run.

For the reader, a larger model alone is not enough evidence. If the block ever dropped the skin or the animations, the parse would make fewer allocations and the loop would still pass. ExpectSkinAndAnimations therefore checks the parsed object: the two bone names, three influences per bone, the four key counts, and the second animation's index, frame and matrix counts. With the present model the parsed list has boneCount 0, so such a check would stop at its first bone comparison. With the new model it expects 2.

The placement of that check matters as well. It runs after scope.Count() has been stored, because the assertion macros may allocate and would inflate the number of runs. It runs before delete object, since it reads the records. The fatal assertions sit in a separate void function, so a failure returns from that function only, and the test still deletes the object.

I keep to records that need no device. A vertex declaration would make the parse depend on how the layer reports a failure inside its own object, and that may arrive as an error result instead of std::bad_alloc, which is what the loop demands. Beyond the builders, the file needs a direct include of the records header for the key sizes and record types, and its comments have to describe the fuller model.

@@ -1,5 +1,6 @@
 // The converter frame and the core with each allocation of a conversion
-// failing in turn: a reader that builds a model with the core's own steps
+// failing in turn: a reader that builds a skinned, animated model with the
+// core's own steps
 // (mesh buffers, a strip expanded for the device's normals, frame lists, the
 // block) behind Convert, and the block read back by the KVX reader. Its own
 // program: it counts and fails every operator new of the process.
@@ -14,6 +15,7 @@
 #include <convert/frame_lists.h>
 #include <convert/kept_memory.h>
 #include <convert/kvx_reader.h>
+#include <convert/kvx_records.h>
 #include <convert/mesh_utilities.h>
 #include <frame_conversion.h>
 #include <platform_d3d.h>
@@ -21,8 +23,58 @@
 
 namespace {
 
+// The builders below hang each allocation on a record the object already
+// reaches before they make the next, so ReleaseModel frees a half-made model;
+// every byte is set, so each conversion gives the same block.
+
+// Two bones named after the frames, each moving every vertex at half weight.
+void AddSkin(KvxMesh* mesh) {
+  mesh->bones = new KvxBone[2];
+  mesh->boneCount = 2;
+  SetKvxName(mesh->bones[0].name, "strip");
+  SetKvxName(mesh->bones[1].name, "list");
+  const uint32_t influences = static_cast<uint32_t>(mesh->vertexCount);
+  for (uint32_t b = 0; b < mesh->boneCount; ++b) {
+    KvxBone& bone = mesh->bones[b];
+    bone.vertexIndices = new uint32_t[influences];
+    bone.weights = new float[influences];
+    bone.influenceCount = influences;
+    for (uint32_t i = 0; i < influences; ++i) {
+      bone.vertexIndices[i] = i;
+      bone.weights[i] = 0.5f;
+    }
+  }
+}
+
+// An animation with two keys of each kind, then one with frame matrices.
+void AddAnimationSet(KvxObject* object) {
+  KvxAnimationSet* set = object->animationSet = new KvxAnimationSet;
+  set->length = 2;
+  KvxAnimation* keyed = set->firstAnimation = new KvxAnimation;
+  SetKvxName(keyed->name, "strip");
+  keyed->positionKeys = new unsigned char[2 * kKvxPositionKeyBytes]();
+  keyed->rotationKeys = new unsigned char[2 * kKvxRotationKeyBytes]();
+  keyed->scaleKeys = new unsigned char[2 * kKvxScaleKeyBytes]();
+  keyed->matrixKeys = new unsigned char[2 * kKvxMatrixKeyBytes]();
+  keyed->positionKeyCount = keyed->rotationKeyCount = keyed->scaleKeyCount = keyed->matrixKeyCount = 2;
+
+  KvxAnimation* skinned = keyed->next = new KvxAnimation;
+  SetKvxName(skinned->name, "list");
+  skinned->noBoneMatrices = 0;
+  skinned->vertexBoneIndices = new uint32_t[3]();
+  skinned->vertexBoneIndexCount = 3;
+  skinned->frameMatrices = new D3DMATRIX*[2]();
+  skinned->frameCount = 2;
+  skinned->matricesPerFrame = 2;
+  for (int f = 0; f < 2; ++f) {
+    D3DMATRIX* matrices = skinned->frameMatrices[f] = new D3DMATRIX[2];
+    matrices[0] = matrices[1] = KvxIdentityMatrix();
+  }
+}
+
 // A root frame with a strip of six vertices whose normals the device
-// computes, a child frame with a textured triangle list, and the lists.
+// computes, a child frame with a textured and skinned triangle list, the
+// animation set, and the lists.
 bool LoadModel(const char*) {
   auto* object = new KvxObject;
   SetCurrentObject(object);
@@ -48,6 +100,8 @@
   list->textures = new KvxTexture[1];
   list->textureCount = 1;
   SetKvxName(list->textures[0].name, "skin.bmp");
+  AddSkin(list);
+  AddAnimationSet(object);
   return BuildFrameLists(object);
 }
 
@@ -58,6 +112,27 @@
 
 unsigned char* g_block = nullptr;
 uint32_t g_size = 0;
+
+// What AddSkin and AddAnimationSet made, in a model read back.
+void ExpectSkinAndAnimations(const KvxObject& object) {
+  ASSERT_TRUE(object.rootFrame && object.rootFrame->child && object.rootFrame->child->mesh);
+  const KvxMesh& list = *object.rootFrame->child->mesh;
+  ASSERT_EQ(list.boneCount, 2u);
+  EXPECT_STREQ(list.bones[0].name, "strip");
+  EXPECT_STREQ(list.bones[1].name, "list");
+  for (uint32_t b = 0; b < list.boneCount; ++b) EXPECT_EQ(list.bones[b].influenceCount, 3u) << b;
+
+  ASSERT_TRUE(object.animationSet && object.animationSet->firstAnimation);
+  const KvxAnimation& keyed = *object.animationSet->firstAnimation;
+  EXPECT_EQ(keyed.positionKeyCount, 2u);
+  EXPECT_EQ(keyed.rotationKeyCount, 2u);
+  EXPECT_EQ(keyed.scaleKeyCount, 2u);
+  EXPECT_EQ(keyed.matrixKeyCount, 2u);
+  ASSERT_TRUE(keyed.next);
+  EXPECT_EQ(keyed.next->vertexBoneIndexCount, 3u);
+  EXPECT_EQ(keyed.next->frameCount, 2);
+  EXPECT_EQ(keyed.next->matricesPerFrame, 2);
+}
 
 }  // namespace
 
@@ -80,7 +155,9 @@
 }
 
 // The block read back with each allocation of the parse failing in turn:
-// std::bad_alloc reaches the caller, and nothing the parse made is kept.
+// std::bad_alloc reaches the caller, and nothing the parse made is kept. The
+// skin and the animations must have come through the block, or the parse
+// would have no allocations of theirs to fail.
 TEST(CoreOutOfMemory, TheBlockReaderPassesOutOfMemoryOnHoldingNothing) {
   ASSERT_TRUE(Convert("model", &g_block, &g_size));
   const std::vector<unsigned char> block(g_block, g_block + g_size);
@@ -91,6 +168,7 @@
   allocation_counter::Scope scope;
   ASSERT_TRUE(ParseKvxBlock(block.data(), block.size(), &object));
   const size_t allocations = scope.Count();
+  ExpectSkinAndAnimations(*object);
   delete object;
   ReleaseKeptMemory();
   ASSERT_GT(allocations, 0u);
